The number tests for program files cover the number kinds unevenly. The conversion between a number and its stored bytes is exercised only by going through a file, so a failure does not tell whether the conversion or the file access is wrong. Several 16-bit and 24-bit range limits are tried only with the limit value itself. Reads cut short by the end of the file and reads without a file name cover only one or two kinds. Please test the conversion by itself, cover all ten kinds in those two reads, and check a file holding numbers of all kinds in sequence.

The main table test takes each row straight to set_output_name and write_file_number. The conversion to bytes is therefore checked only after the name handling, the output buffer and the close have done their part. If a row fails, the failure points at a kind and a value, but not at the layer that went wrong. The program offers encode_file_number and decode_file_number as separate functions, and both deserve a direct check.

The position check in that loop has a smaller weakness. It compares the output position with file_number_size of the same kind, so taken alone it would accept a wrong size as long as the writer used the same wrong size. Comparing file_number_size with the length of the row's stored bytes ties it to a literal in the table.

The table also has gaps at the limits. For UInt16 the highest row is 65535, which is stored as FF FF whether the code limits the value or just keeps its low 16 bits. A row with 70000 separates the two: limiting gives 65535, while keeping the low bits would give 4464. The same holds for UInt24, where 16777216 must still become 16777215 and not 0.

The signed kinds need the same treatment at their lower end. Int16 is tried with -32768 but with nothing below it, and Int24 with -8388608 but with nothing below it. With -40000 the stored bytes must be 00 80, read as -32768. With -8388609 they must be 00 00 80, read as -8388608. These expectations follow from the documented rule that integers are limited to the kind's range.

I put the direct checks into the existing loop instead of writing a second table. Each row already holds the written value, the stored bytes and the value read, which is all that the two conversion functions need. A second table would repeat those rows and could drift away from them. The conversion checks run first in each round, so a wrong encoding is reported before any file is involved.

For the encoding I want a helper in the fixture class, because two tests need the bytes of a number. It gives encode_file_number a buffer eight bytes longer than the number and filled with 0xA5, and it expects those eight bytes to be unchanged afterwards. This matters most for the 24-bit kinds, where storing a whole 32-bit integer is an easy mistake. Such a mistake would produce the right first three bytes and silently overwrite the fourth.

The present test for a number cut short uses a file with the single byte 0x41, which stands for a two-byte number with a zero high byte. That is a good minimal example, and I leave it as it is. It says nothing about sign handling or the floating-point kinds, though, so I add a table in which each kind lacks exactly its last byte.

The interesting row there is Int32 with FE FF FF present. The missing top byte reads as 0, so the value is 0x00FFFFFE, which is 16777214. An implementation that extended the sign from the last byte it found would give -2 instead. Int24 with FF FF gives 65535 for the same reason. For Float, the bytes 00 00 C0 and a zero form 0x00C00000, which is 1.5 times 2 to the power -126. For Double, six zero bytes, F8 and a zero give 1.5 times 2 to the power -1008. Both are normal numbers, so exact comparison is safe. The one-byte kinds get an empty file and read 0.

Each round of that table reuses one file name, so the state between rounds needs care. The input cache could otherwise hand the bytes of the previous round to the next one, hence close_files at the end of each round. The error flag is sticky, and only the program clears it. I therefore reset it before each read, since otherwise the first row would make the flag check pass for the rest.

The test without a file name promises in its title that every number is zero, but it reads only an Int32 and a Double. Looping over all ten kinds makes the title true. The flag is cleared before each read, so each kind has to set it by itself, whereas today one check after both reads is satisfied by either of them. The position check stays after the loop and still expects 0, so it now covers ten failed reads.

Finally, I want one file that holds a number of every kind back to back, since that is how a program stores a record. Writing 1 to 10 in the order of the kinds takes 1, 1, 2, 2, 3, 3, 4, 4, 4 and 8 bytes, which is 32 in total. The file must equal the joined encodings, and reading in the same order must give 1 to 10 again with the error flag still clear and the position at 32. Setting the position to 12 then reaches the Int32 directly, which must read as 7. This catches a kind that moves the position by the wrong amount in the middle of a file.

The list of kinds becomes a constant shared by the record test and the nameless test, so the two cannot disagree about what every kind means. A kind added to FileNumber later still has to be entered there by hand. I considered walking the enum by its numeric values, but that would depend on Double staying last, and the explicit list is easier to read. All expectations describe documented behaviour, so the runtime itself should need no change.

@@ -13,7 +13,22 @@
 using K = FileNumber;
 using Bytes = std::vector<uint8_t>;
 
-class FileValues : public FilesTest {};
+constexpr K kEveryKind[] = {K::Int8,   K::UInt8, K::Int16,  K::UInt16, K::Int24,
+                            K::UInt24, K::Int32, K::UInt32, K::Float,  K::Double};
+
+class FileValues : public FilesTest {
+ protected:
+  // The stored form of x made in memory. The bytes behind it must stay as they were, so a kind
+  // that writes more than its size fails here.
+  static Bytes encoded(K kind, long double x) {
+    const int size = file_number_size(kind);
+    Bytes room(size_t(size) + 8, 0xA5);
+    encode_file_number(kind, x, room.data());
+    EXPECT_EQ(Bytes(room.begin() + size, room.end()), Bytes(8, 0xA5));
+    room.resize(size_t(size));
+    return room;
+  }
+};
 
 TEST_F(FileValues, EveryNumberKindStoresItsLimitedFormAndReadsItBack) {
   struct Case {
@@ -36,13 +51,17 @@
       {K::UInt8, 3.5, {0x04}, 4},
       {K::Int16, -32768, {0x00, 0x80}, -32768},
       {K::Int16, 40000, {0xFF, 0x7F}, 32767},
+      {K::Int16, -40000, {0x00, 0x80}, -32768},
       {K::UInt16, -1, {0x00, 0x00}, 0},
       {K::UInt16, 65535, {0xFF, 0xFF}, 65535},
+      {K::UInt16, 70000, {0xFF, 0xFF}, 65535},
       {K::Int24, -8388608, {0x00, 0x00, 0x80}, -8388608},
+      {K::Int24, -8388609, {0x00, 0x00, 0x80}, -8388608},
       {K::Int24, 8388607, {0xFF, 0xFF, 0x7F}, 8388607},
       {K::Int24, 8388608, {0xFF, 0xFF, 0x7F}, 8388607},
       {K::Int24, -1, {0xFF, 0xFF, 0xFF}, -1},
       {K::UInt24, 16777215, {0xFF, 0xFF, 0xFF}, 16777215},
+      {K::UInt24, 16777216, {0xFF, 0xFF, 0xFF}, 16777215},
       {K::UInt24, -3, {0x00, 0x00, 0x00}, 0},
       {K::Int32, -2, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
       {K::Int32, 1e20, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
@@ -58,6 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " value " << double(c.written));
+    // The conversion by itself first, so that a failure below it is one of the file access.
+    EXPECT_EQ(file_number_size(c.kind), int(c.stored.size()));
+    EXPECT_EQ(encoded(c.kind, c.written), c.stored);
+    EXPECT_EQ(decode_file_number(c.kind, c.stored.data()), c.read);
+
     set_output_name(Text("T:\\n.bin"));
     write_file_number(c.kind, c.written);
     EXPECT_EQ(files_state().output.pos, file_number_size(c.kind));
@@ -74,6 +98,38 @@
   }
 }
 
+TEST_F(FileValues, EveryKindWithoutItsLastByteReadsThatByteAsZero) {
+  struct Case {
+    K kind;
+    Bytes there;
+    double read;
+  };
+  // The missing byte is the highest one, so the signed kinds come out positive: the sign is not
+  // taken from the last byte that is there.
+  const Case cases[] = {
+      {K::Int8, {}, 0},
+      {K::UInt8, {}, 0},
+      {K::Int16, {0xFE}, 254},
+      {K::UInt16, {0xFF}, 255},
+      {K::Int24, {0xFF, 0xFF}, 65535},
+      {K::UInt24, {0xFF, 0xFF}, 65535},
+      {K::Int32, {0xFE, 0xFF, 0xFF}, 16777214},
+      {K::UInt32, {0xFF, 0xFF, 0xFF}, 16777215},
+      {K::Float, {0x00, 0x00, 0xC0}, std::ldexp(1.5, -126)},
+      {K::Double, {0, 0, 0, 0, 0, 0, 0xF8}, std::ldexp(1.5, -1008)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    put("cut", c.there);
+    read_from("T:\\cut");
+    files_state().file_error = false;
+    EXPECT_EQ(read_file_number(c.kind), c.read);
+    EXPECT_TRUE(files_state().file_error);
+    EXPECT_EQ(files_state().input.pos, file_number_size(c.kind));
+    close_files();  // the next round puts other bytes under the same name
+  }
+}
+
 TEST_F(FileValues, ANumberCutShortByTheEndReadsTheMissingBytesAsZero) {
   put("one", {0x41});
   read_from("T:\\one");
@@ -85,11 +141,37 @@
 }
 
 TEST_F(FileValues, WithoutANameEveryNumberIsZeroAndThePositionStays) {
-  EXPECT_EQ(read_file_number(K::Int32), 0);
-  EXPECT_EQ(read_file_number(K::Double), 0);
-  EXPECT_TRUE(files_state().file_error);
+  for (const K kind : kEveryKind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    files_state().file_error = false;
+    EXPECT_EQ(read_file_number(kind), 0);
+    EXPECT_TRUE(files_state().file_error);
+  }
   // Without a file name nothing moves, unlike a read past the end of an existing file.
   EXPECT_EQ(files_state().input.pos, 0);
+}
+
+TEST_F(FileValues, NumbersOfEveryKindLieBackToBack) {
+  write_to("T:\\record");
+  Bytes want;
+  int x = 0;
+  for (const K kind : kEveryKind) {
+    write_file_number(kind, ++x);
+    const Bytes bytes = encoded(kind, x);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(files_state().output.pos, 32);  // 1 + 1 + 2 + 2 + 3 + 3 + 4 + 4 + 4 + 8
+  close_files();
+  EXPECT_EQ(get("record"), want);
+
+  read_from("T:\\record");
+  x = 0;
+  for (const K kind : kEveryKind) EXPECT_EQ(read_file_number(kind), ++x);
+  EXPECT_EQ(files_state().input.pos, 32);
+  // The Int32 is the seventh number and lies behind the 12 bytes of the shorter kinds.
+  set_input_pos(12);
+  EXPECT_EQ(read_file_number(K::Int32), 7);
+  EXPECT_FALSE(files_state().file_error);
 }
 
 // Texts: the bytes as they are (code page 1250 included), then the terminator.
